DecodeText drops a leading byte-order mark only when the bytes are valid UTF-8. A marked file with one invalid byte keeps the mark as three stray characters before its first line. Drop the mark there too, as the header promises, so the first line stays readable.

DecodeText chooses the encoding first and looks for the byte-order mark only inside the branch for valid UTF-8. A single invalid byte anywhere in the text makes IsUtf8 fail, and the text is then read as Latin-1 with the mark still in front. The header says without any condition that a byte-order mark is dropped, so the Latin-1 path breaks that promise. The damage falls on the first line: the program's files hold one value a line, and LenientNumber gives 0 for a text that begins with anything but blanks, a sign or digits.

Take the bytes EF BB BF 31 E9, which are a mark, the digit 1 and a lone Latin-1 byte. Today they become C3 AF C2 BB C2 BF 31 C3 A9, so the text starts with three stray characters. If the mark goes first, the result is 31 C3 A9, and the text starts with the digit. The valid input EF BB BF 31 gives 31 both before and after the change.

I remove the mark from Bytes before IsUtf8 is called, so both branches work on the same remaining bytes. Repeating the starts_with check in the Latin-1 path would also work, but it would state one rule twice. The mark is itself a complete UTF-8 sequence, so taking it away cannot change whether the rest is valid. Bytes is a string_view passed by value, so remove_prefix does not affect the caller. I also give the mark a name, so that the length to remove comes from the constant and not from a separate 3.

Only one leading mark is dropped, as today, and a text that consists of the mark alone still gives an empty string. A genuine Latin-1 text that begins with exactly these three characters would now lose them, but that is very unlikely in practice, and valid UTF-8 already takes precedence over such readings. The reserve of twice the size of Bytes is still enough, because Bytes only gets shorter. A test should pin down a mark followed by an invalid byte, a mark followed by valid text, and Latin-1 bytes without a mark.

@@ -7,6 +7,9 @@
 namespace zonterbrook::base {
 
 namespace {
+
+/// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // A continuation byte has the bit pattern 10xxxxxx, so its top two bits are exactly 1 then 0.
 constexpr bool IsContinuation(unsigned char Byte) {
@@ -115,10 +118,14 @@
 }
 
 std::string DecodeText(std::string_view Bytes) {
+    // The byte-order mark is dropped before the encoding is chosen. One invalid byte further on
+    // makes the whole text Latin-1, and the mark would then stand as three stray characters in
+    // front of the first line.
+    if (Bytes.starts_with(ByteOrderMark)) {
+        Bytes.remove_prefix(ByteOrderMark.size());
+    }
     if (IsUtf8(Bytes)) {
-        // The byte-order mark is dropped only in this branch, so a text that is not valid UTF-8
-        // keeps its first three bytes as Latin-1 characters.
-        return std::string(Bytes.starts_with("\xEF\xBB\xBF") ? Bytes.substr(3) : Bytes);
+        return std::string(Bytes);
     }
     std::string Text;
     // Each byte grows to at most two, so this reserve is enough for the whole result.
